When ptrace is refused and no other tracer holds the child, the message only says that a container or security module may forbid it. On a machine where kernel.yama.ptrace_scope is 2 or 3, that setting can itself refuse us, and the user has to find this out alone. In those two cases the message should name the setting, its value and what it demands.

When no other tracer holds the child, `why_refused` ends in one fixed sentence: the errno text, then "a container or security module may forbid it". That is a fair guess when nothing more is known, but the kernel often does tell more. Yama publishes its rule in /proc/sys/kernel/yama/ptrace_scope, and two of its values can stop a parent from seizing its own child: 2 requires CAP_SYS_PTRACE, and 3 forbids ptrace altogether. These two values also call for different actions. Under 2 the user can run the tool with the capability, while 3 cannot be lowered again before a reboot.

Values 0 and 1 both let a parent trace its child, so naming them would blame a setting that is not at fault. They keep today's sentence, as does a kernel without Yama or one where the file cannot be read. Yama refuses with EPERM, so I consult the setting only for that cause; any other errno also keeps the current words. The existing order matters too: ENOSYS returns first, and a foreign `TracerPid:` still leads to the "traced already" message even under a strict setting, because that is a fact about this child and the more direct explanation.

For reading the setting, `read_start` already does what I need: it opens the file, reads a bounded number of bytes and gives 0 on failure. The setting is a single digit, so a small helper can turn the first byte into a number and give -1 for anything else. I keep it in an unnamed namespace, since no other source needs it. I considered listing Yama as one more possibility in the fixed sentence, but that would leave the user to look up the value, which is the very work the message should save.

Take a cause of EPERM with no tracer. Today the result is "ptrace was refused (Operation not permitted); a container or security module may forbid it", whatever the setting. With the setting at 2 it becomes "ptrace was refused (Operation not permitted); kernel.yama.ptrace_scope is 2: tracing takes CAP_SYS_PTRACE". With it at 1, the text stays as it is today. One case stays imprecise: under 2, a process that does hold the capability gets past Yama and must have been refused by something else. I word the message as what the setting demands, not as a verdict, so it remains true there, and I leave out inspecting our own capabilities.

A test cannot set the value without privileges, and 3 cannot be undone, so it should read the setting itself and choose the expected ending from it: the generic sentence for 0, 1 or a missing file, and the specific one for 2 or 3. A second check should pass a cause such as ESRCH for an untraced process and expect the generic ending on any machine. Any existing check of the EPERM text keeps passing where the setting is 0, 1 or absent.

@@ -30,6 +30,20 @@
     close(fd);
     return length;
 }
+
+namespace {
+
+// Yama's rule for ptrace (kernel.yama.ptrace_scope): 0 and 1 let a parent
+// trace its child, 2 asks for CAP_SYS_PTRACE, 3 forbids it to all. -1 where
+// the kernel has no Yama, or the setting cannot be read.
+int yama_ptrace_scope() {
+    char text[8];
+    const std::size_t length = read_start("/proc/sys/kernel/yama/ptrace_scope", text, sizeof text);
+    if (length == 0 || text[0] < '0' || text[0] > '9') return -1;
+    return text[0] - '0';
+}
+
+} // namespace
 
 // Whether a file the kernel refused (ENOEXEC) is a program and not a script
 // without a #! line, as shells tell: ELF's magic, or a NUL byte in its first
@@ -120,7 +134,18 @@
     if (cause == ENOSYS) return std::string("ptrace is not implemented here (") + std::strerror(cause) + "): under an emulator?";
     std::string why = std::string("ptrace was refused (") + std::strerror(cause) + ")";
     const pid_t tracer = status_pid(child, "TracerPid:");
-    if (tracer <= 0 || tracer == getpid()) return why + "; a container or security module may forbid it";
+    if (tracer <= 0 || tracer == getpid()) {
+        // Yama refuses with EPERM: another cause is not its doing.
+        switch (cause == EPERM ? yama_ptrace_scope() : -1) {
+        case 2:
+            return why + "; kernel.yama.ptrace_scope is 2: tracing takes CAP_SYS_PTRACE";
+        case 3: // once set, the kernel keeps it
+            return why + "; kernel.yama.ptrace_scope is 3: nothing can be traced until a reboot with a lower setting";
+        default:
+            break;
+        }
+        return why + "; a container or security module may forbid it";
+    }
     why = "ptrace was refused: it is traced already, by PID " + std::to_string(tracer);
     const std::string name = command_name(tracer);
     return name.empty() ? why : why + " (" + name + ")";
